Let STOP end a diagnosis report read during its long parts. Today, once the LEAD and LAST history lists are being read, STOP has no effect: every remaining record is still asked for and analyzed. The repeated tries for the two list counts and for the report record also run on after STOP.

A stopped read should give up these tries and the rest of the history promptly. History lines drawn from only part of the lists must not stay in the report window or the report record, because they could pass for the pack's real history. A read that is not stopped must give the same report as today.

The weak point is `AnalyzeRecords`. It asks for a list's count, then loops from record 1 to that count, and each pass calls `ReadListRecord`, steps the progress bar and analyzes the buffer. Nothing in that loop looks at `state_.RunFlag`. `ReadDiagnosisReport` then calls it for LEAD and for LAST in sequence, again with no check between the two. The history takes one round of exchanges per record, so it is probably the longest part of a read on a pack with many events, and it is the part where STOP does nothing.

The same gap exists on a smaller scale in the retry loops. In `ReadListCounts`, each list's count is asked up to 10 times, with a 50 ms answer wait and a 50 ms pause after a miss, and the run flag plays no part in it. `ReadReportRecord` makes up to five tries, each with a query, a 200 ms wait and a 100 ms pause after a failure. Its comment says that a STOP becomes `false`, but this happens only in the check after the loop, so a silent pack still gets all five queries.

Some numbers show the effect. With 20 LEAD records and 5 LAST records, suppose that STOP arrives while the third LEAD record is being read. Under the present lines, the other 17 LEAD records and all 5 LAST records are still read, which makes 22 more records after the operator asked for an end. With the change, the third record is cut short, it is not analyzed, LAST is never asked, and the read ends after the 100 ms wait of a stopped read.

A second example is a pack that answers no count, with STOP arriving during the first LEAD try. Today the two loops make 20 asks, and their fixed waits alone come to 2 seconds. Afterwards there is one ask, the LAST loop is not entered at all, and `ReadDiagnosisReport` ends the read before the pack is asked for its record. For the record query, a STOP during a failing first try means one query instead of five.

For the records themselves, I do not need a new mechanism. `ReadListRecord` already takes an optional run flag: with one, it ends after the request at which the flag is found cleared, and returns false. `AnalyzeRecords` calls it without that argument and drops the result. Passing `&state_.RunFlag` and returning on false gives a reaction inside a record, between its four parts, which a check in the loop alone cannot give. I still put the flag into the loop condition, so that no request goes out for a record when the flag is already down.

It matters that a cut record never reaches `AnalyzeHistoryBuffer`. That function already leaves out a record with a missing part, so analyzing it would probably do no harm, but returning first makes the intent plain. It also keeps the progress bar honest, since `stepProgress` runs only for a record that was read to its end.

`AnalyzeRecords` returns `void`, and its declaration lives in the class header, so I leave its signature alone. The caller can ask the run flag directly once the function returns. This suits the meaning of the flag: it is the one stop signal, and nothing in the history steps raises it again. A loop over LEAD and LAST in `ReadDiagnosisReport` then needs one check before each list and one after it, and the order of the lists stays as it is.

The harder question is what to do with the lines that are already shown. `showHistoryLabels` runs after every record, so by the time of a STOP the window may hold a last charge date or a last full charge date that comes from only a few records. Those texts look exactly like finished ones. Leaving them would let an interrupted read be taken, and perhaps printed, as the pack's history. An empty line is what the window shows where nothing was found, so I empty all ten history labels on a stopped history.

The report record has the same problem, because the analysis writes its stamps there while it walks the lists. `StartHistoryRead` clears every history stamp, the last charge SOC and its text, and resets the state kept beside them. Calling it again on a STOP puts the record back to where the history began. I wrap that call in a small lambda, since it is now needed twice, and I reset `historyLabels_` next to it so that all three places agree.

Emptying the labels needs the same list of ten labels that `showHistoryLabels` builds locally as pairs of text references and controls. Writing the list a second time would invite the two copies to drift apart when a line is added. I therefore move it to one table in the unnamed namespace, which holds a pointer to the member of `HistoryLabels` and the label beside it. `showHistoryLabels` reads the text through that pointer and keeps its rule: a label with no text set keeps what it shows, while an empty string that is set still writes.

For the retry loops, the run flag simply joins each loop condition. I considered one shared helper for the count asks, but the LAST loop in `ReadListCounts` has an extra exit of its own when its count is above 0, and the pause after a miss is 50 ms there and 100 ms in `AnalyzeRecords`. A helper would need parameters for both, so the plain condition is easier to follow. In `ReadReportRecord`, the fifth failure still lowers the flag, and the check after the loop still turns that into `false`.

A few edge cases are worth settling. If the flag is already down when the history begins, the first check skips LEAD, the history is reset and the read ends; the values that the earlier steps showed remain, because each of them is complete in itself. If STOP arrives just as the last LAST record has been analyzed, the read still counts as stopped and its history is emptied. I accept that, because telling the two apart would need more state for a window of a few milliseconds.

A read that nobody stops should behave as before. The flag is up on every pass, so the conditions add no wait and no request, `ReadListRecord` returns true for each record, and the closing 100 ms wait still follows the LAST list. The click handlers that the program connects for READ and PDF are called in the same way.

Tests should lower the flag from the simulated pack at chosen requests. One should do so in the middle of a LEAD record and check that no later record and no LAST count is asked for, that all ten history labels are empty, and that the record's history stamps are cleared. A second should do so during LAST, after LEAD has filled some lines, because that is where stale texts would survive. Two more should cover a STOP during an unanswered count and one during a failed record query, and a full read should show the same history labels as it does now.

@@ -5,7 +5,10 @@
  * lists, then the record, the cells, the cell type, the totals, the fixture tests, the header
  * items and the ratings, and last the two history lists. Each ask waits for its answer and then
  * takes the stored value back from the shared report record, header or list buffers. The run flag
- * is checked between steps, and a step that finds it down ends the read.
+ * is checked between steps, between the tries of the list counts and of the record, and at every
+ * record of the two history lists; a check of these that finds it down ends the read. A read that
+ * ends inside the history leaves no history lines, since lines drawn from a part of the lists
+ * could be wrong.
  */
 #include "eeprom/DiagnosisReport.h"
 
@@ -46,6 +49,32 @@
 // and index.
 constexpr std::array<uint8_t, 3> kNoData{0, 0, 0};
 constexpr int kReportWindowHeight = 986;
+
+// One history line of the report window: the text that the analysis gives it and the label that
+// shows it.
+struct HistoryLine {
+  std::optional<QString> HistoryLabels::*text;
+  Control label;
+};
+
+// Every history line, both for showing the texts and for emptying the labels after a STOP.
+const HistoryLine kHistoryLines[] = {
+    {&HistoryLabels::lastChgDate, r::Label_LastChgDate},
+    {&HistoryLabels::lastChgSoc, r::Label_LastChgSOC},
+    {&HistoryLabels::fstFullChgDate, r::Label_FstFullChgDate},
+    {&HistoryLabels::lastFullChgDate, r::Label_LastFullChgDate},
+    {&HistoryLabels::fstDsgDepletionDate, r::Label_FstDsgDepletionDate},
+    {&HistoryLabels::lastDsgDepletionDate, r::Label_LastDsgDepletionDate},
+    {&HistoryLabels::maxChgLowSocSinceDate, r::Label_MaxChgLowSOCsinceDate},
+    {&HistoryLabels::extDsgRecAtDate, r::Label_ExtDsgRecAtDate},
+    {&HistoryLabels::maxDurationLowSoc0Hours, r::Label_MaxDurationLowSOC0Hours},
+    {&HistoryLabels::soc0ChgCap, r::Label_SOC0ChgCap},
+};
+
+// Empties the label of every history line, whether or not the analysis has written it.
+void clearHistoryLabels(Controls& controls) {
+  for (const HistoryLine& line : kHistoryLines) controls.setText(line.label, QString());
+}
 
 // A zero-terminated field's text, never past the field.
 template <size_t N>
@@ -157,6 +186,8 @@
   ReadListCounts(link);
   // A step that finds the run flag down ends the read, after the wait of a stopped read.
   const auto stop = [] { platform::sleepMs(100); };
+  // A STOP while the counts are asked ends the read before the pack is asked for its record.
+  if (!state_.RunFlag.running()) return stop();
   // These four run in this order, and the first false skips the rest; `return stop()` waits 100 ms
   // and ends the read.
   if (!ReadReportRecord(link) || !ShowReportRecord() || !ReadCellSpread(link) || !ReadCellType(link)) return stop();
@@ -172,9 +203,21 @@
   if (variant == mainwindow::kVariantUr96) ShowModelRatings();
   // The history state is started from the report record before any list record is analyzed, and
   // LEAD is analyzed before LAST.
-  state_.report.with([&](mainwindow::ReportRecord& rep) { StartHistoryRead(rep, history_); });
-  AnalyzeRecords(link, EepList::Lead);
-  AnalyzeRecords(link, EepList::Last);
+  const auto startHistory = [this] {
+    state_.report.with([this](mainwindow::ReportRecord& rep) { StartHistoryRead(rep, history_); });
+  };
+  startHistory();
+  for (const EepList list : {EepList::Lead, EepList::Last}) {
+    if (state_.RunFlag.running()) AnalyzeRecords(link, list);
+    if (state_.RunFlag.running()) continue;
+    // A STOP before or during a list ends the read. What a part of the records gives (a "last"
+    // charge that is not the last one, for instance) must not pass for the pack's history, so the
+    // report record's history is cleared again and the window's history lines are emptied.
+    startHistory();
+    historyLabels_ = {};
+    clearHistoryLabels(controls_);
+    return stop();
+  }
   platform::sleepMs(100);
 }
 
@@ -205,12 +248,12 @@
   // from an earlier read.
   records_.zeroBlock(EepList::Last);
   // Up to 10 tries, each a 50 ms answer wait plus a 50 ms pause after a miss, so about one second
-  // at most.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  // at most. A STOP ends the tries of both lists, and ReadDiagnosisReport then ends the read.
+  for (int attempt = 0; attempt < 10 && state_.RunFlag.running(); ++attempt) {
     if (ask24(link, msg::kEepLeadCount, 0, 0, 50)) break;
     platform::sleepMs(50);
   }
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < 10 && state_.RunFlag.running(); ++attempt) {
     if (ask24(link, msg::kEepLastCount, 0, 0, 50)) break;
     platform::sleepMs(50);
     // Unlike the LEAD loop, this one also stops once LAST's count is above 0, even when this try's
@@ -226,8 +269,9 @@
 
 bool DiagnosisReport::ReadReportRecord(link::Link& link) {
   // Up to five tries, each a UR96 query, a 200 ms wait and a read of its answer; a fifth failure
-  // lowers the run flag, and the check after the loop turns that, or a STOP, into false.
-  for (int attempt = 1; attempt <= 5; ++attempt) {
+  // lowers the run flag. A STOP ends the tries before the next query goes out. The check after the
+  // loop turns either of them into false.
+  for (int attempt = 1; attempt <= 5 && state_.RunFlag.running(); ++attempt) {
     link::SendUr96Query(link);
     platform::sleepMs(200);
     if (mainwindow::ReadUr96Record(link, controls_, state_)) break;
@@ -436,16 +480,19 @@
   const EepListIds ids = eepListIds(list);
   // A count that does not come reads 0: the list is skipped.
   records_.zeroBlock(list);
-  // The count is asked up to 10 times, with 100 ms after each miss.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  // The count is asked up to 10 times, with 100 ms after each miss; a STOP ends the tries.
+  for (int attempt = 0; attempt < 10 && state_.RunFlag.running(); ++attempt) {
     if (ask24(link, ids.count, 0, 0, 50)) break;
     platform::sleepMs(100);
   }
   // Kept here: zeroing the buffer before each record zeroes its count too.
   const uint32_t count = records_.count(list);
-  // Records are numbered from 1, and a count of 0 skips the loop.
-  for (uint32_t number = 1; number <= count; ++number) {
-    ReadListRecord(link, records_, list, number);
+  // Records are numbered from 1, and a count of 0 skips the loop. A STOP ends it, and the caller
+  // finds the run flag down.
+  for (uint32_t number = 1; number <= count && state_.RunFlag.running(); ++number) {
+    // The flag is also checked between the parts of a record; a record cut short by a STOP is
+    // neither counted on the progress bar nor analyzed.
+    if (!ReadListRecord(link, records_, list, number, nullptr, &state_.RunFlag)) return;
     stepProgress();
     // The buffer is copied out before the analysis takes the report record's lock.
     const mainwindow::EepBlockBuffer buffer = records_.buffer(list).snapshot();
@@ -457,22 +504,11 @@
 }
 
 void DiagnosisReport::showHistoryLabels() {
-  // The pairs hold references into historyLabels_, not copies. A label whose optional text is
-  // empty keeps what it shows, while an empty string that is set still writes.
-  const std::pair<const std::optional<QString>&, Control> lines[] = {
-      {historyLabels_.lastChgDate, r::Label_LastChgDate},
-      {historyLabels_.lastChgSoc, r::Label_LastChgSOC},
-      {historyLabels_.fstFullChgDate, r::Label_FstFullChgDate},
-      {historyLabels_.lastFullChgDate, r::Label_LastFullChgDate},
-      {historyLabels_.fstDsgDepletionDate, r::Label_FstDsgDepletionDate},
-      {historyLabels_.lastDsgDepletionDate, r::Label_LastDsgDepletionDate},
-      {historyLabels_.maxChgLowSocSinceDate, r::Label_MaxChgLowSOCsinceDate},
-      {historyLabels_.extDsgRecAtDate, r::Label_ExtDsgRecAtDate},
-      {historyLabels_.maxDurationLowSoc0Hours, r::Label_MaxDurationLowSOC0Hours},
-      {historyLabels_.soc0ChgCap, r::Label_SOC0ChgCap},
-  };
-  for (const auto& [text, label] : lines) {
-    if (text) controls_.setText(label, *text);
+  // A label whose optional text is empty keeps what it shows, while an empty string that is set
+  // still writes.
+  for (const HistoryLine& line : kHistoryLines) {
+    const std::optional<QString>& text = historyLabels_.*(line.text);
+    if (text) controls_.setText(line.label, *text);
   }
 }
 
